The event adapter tests leave gaps on the path that bindings use. A binding connects the callable that GetMethod returns, yet the handlers with var parameters are only fired through DoEvent. Nothing shows that a changed key, close action or size returns to the caller through that callable, or that one adapter can serve several events in a row. TfsMouseEvent and TfsMouseMoveEvent have no tests at all. Please cover both, including the order of the mouse arguments and the error for a handler that lacks the var parameter, so that a break there is noticed.

The var-parameter checks here all have one form: build a temporary adapter, call DoEvent on it, and compare the variable afterwards. That proves that DoEvent writes the handler's values back. It says nothing about the other way into an adapter, GetMethod, which returns a std::function with the same parameters as DoEvent. A binding module connects that callable to the control, so it is the route that a real event takes.

The two routes can differ in exactly the place that matters. TfsKeyPressEvent, TfsKeyEvent, TfsCloseEvent, TfsCloseQueryEvent and TfsCanResizeEvent take their var parameters as C++ references, and so do the function types that their GetMethod returns. GetMethod probably wraps DoEvent in a lambda. If such a lambda took its key by value, it would still convert to std::function<void(TObject*, QChar&)> and compile. The handler would run, the caller's key would stay as it was, and every DoEvent check would still pass.

The second gap is wider. TfsMouseEvent and TfsMouseMoveEvent are adapters like the others, but no check fires them by either route. Their DoEvent takes Button, Shift, X and Y, or Shift, X and Y, which are all integral types. Two of them passed to the script in the wrong order would compile without complaint, and only a running handler can show the mistake.

I put the new var-parameter checks beside the DoEvent checks that they mirror, inside the same test. The script there is already compiled and its handlers do what I need, so each pair uses the same procedure with comparable values. A separate test would have to repeat the whole script. Replacing the DoEvent calls with GetMethod calls would be shorter, but it would give up checks that exist today, so both routes stay.

For the key press I create one named adapter, take its callable once and call it twice. With 'a' the caller must get 'b', as it does through DoEvent. I then pass 'y', which the script leaves alone, and expect 'y' back. If the parameter kept its value from the first call, the second would return 'b'. The present checks cannot show that for one reused adapter, because the 'z' case builds a fresh adapter, although the handler behind it is probably the same procedure object.

The key code follows the same pattern with numbers. Today code starts at 65, Shift is 4, and DoEvent leaves 69. I reset code to 65 and send it through the callable with Shift 4, which must give 69 again. Then I leave code at 69 and call once more with Shift 2, so the handler's sum must be 71. A second call that still saw the first call's arguments would return 69. A callable that lost the reference would leave 65 after the first call.

CloseQuery and Close need only one call each through the callable. canClose is already false after the DoEvent check, so I have to set it back to true first. Without that reset the new expectation would hold even if the callable did nothing. The same goes for action, which is 2 after the first check and has to return to 1 before the second. With the resets in place, a callable that does not write back leaves true and 1, and both checks fail.

CanResize is the richest case, because three references travel together. The present check starts with 10, 20 and true and ends with 20, 7 and false. Through the callable I start with width still at 20, set height to 99 and resize to true, and expect 40, 7 and false. The doubled width shows that the handler saw the value of this call, and the height of 7 shows that the second reference is written as well.

The TooFew case pins down a failure: a handler without the var parameter cannot give it back, and the caller gets platform::EListError. I add the same expectation through the callable. The exception should pass through std::function unchanged, but a wrapper that caught it would hide a badly declared handler from whoever fires the event. canClose needs no further preparation there, since the check looks only at the exception.

For the mouse events I add one test with its own script, because its handlers record what they receive and return nothing. Each handler joins its integer arguments into the string Seen, separated by commas, and stores its sender in Last. One string compared as a whole checks the count, the order and the values together, and a failing comparison prints all the arguments at once. Separate globals per argument would need up to four reads per event and say less on failure.

I choose the values so that no two arguments in a call are equal. The first mouse call passes button 1, Shift 17, X -3 and Y 250, and Seen must be "1,17,-3,250". The platform's ordinals make mbRight 1, and ssShift at bit 0 with ssRight at bit 4 makes 17. A swap of Button and Shift would give "17,1,-3,250". The negative X matters because a drag can leave the control, and a coordinate that lost its sign would show up at once.

The mouse move check passes Shift 127, which sets bits 0 to 6, the seven shift states that exist. Shift is a quint8 in DoEvent, and 127 shows that the highest state, ssDouble, survives the way into the script's Integer. Both mouse adapters are then fired through GetMethod with different numbers, so Seen cannot still hold a matching text from the DoEvent call. For the sender I compare Last with fsObjectValue of control.

Lifetime needs some care. The callable probably refers to its adapter, so it must not be used after the adapter is gone. Where I call it once, the temporary adapter lives until the end of the full expression, which covers the call. Where I keep the callable for two calls, I give the adapter a name so that it lives to the end of the test. Storing the callable of a temporary would risk a dangling pointer and make the test itself wrong.

The opening comment says that a test fires the adapter either directly through DoEvent or through a Qt signal. With these checks there is a third way, the callable invoked without any signal, so I reword that sentence and say why the callable matters. No adapter code changes, and the existing expectations keep their values. If one of the new checks failed, I would read it as a fault in the adapter and look there first.

@@ -1,7 +1,9 @@
 /*
  * Checks the adapters that let a script procedure handle a native event. A test compiles a script,
  * looks a procedure up by name, wraps it in an adapter for one control and fires the adapter,
- * either directly through DoEvent or through a Qt signal. It then looks at the script's globals,
+ * either directly through DoEvent or through the callable that GetMethod returns, which is what a
+ * binding connects to the control. That callable is invoked as it is or from a Qt signal. The test
+ * then looks at the script's globals,
  * at the arguments passed by reference or at the exception thrown. The adapters are given a
  * procedure found in the compiled script, so Compile has to come first.
  */
@@ -82,19 +84,44 @@
     key = QLatin1Char('z');
     TfsKeyPressEvent(&control, Procedure("KeyPress")).DoEvent(&control, key);
     EXPECT_EQ(key, QLatin1Char('z'));
+    // A binding connects the callable of GetMethod, so the key must come back through it as well.
+    // It is taken once and serves every key: the second call must start from its own key and not
+    // from the 'b' that the first one left in the handler's parameter.
+    TfsKeyPressEvent keyPress(&control, Procedure("KeyPress"));
+    const auto keyPressMethod = keyPress.GetMethod();
+    key = QLatin1Char('a');
+    keyPressMethod(&control, key);
+    EXPECT_EQ(key, QLatin1Char('b'));
+    key = QLatin1Char('y');
+    keyPressMethod(&control, key);
+    EXPECT_EQ(key, QLatin1Char('y'));
 
     quint16 code = 65;
     // Key is 65 and Shift 4, so the handler's sum of 69 must come back through the 16-bit key
     // code.
     TfsKeyEvent(&control, Procedure("KeyDown")).DoEvent(&control, code, 4);
     EXPECT_EQ(code, 69);
+    TfsKeyEvent keyDown(&control, Procedure("KeyDown"));
+    const auto keyDownMethod = keyDown.GetMethod();
+    code = 65;
+    keyDownMethod(&control, code, 4);
+    EXPECT_EQ(code, 69);
+    // The second call adds its own Shift to the code that the first one gave back.
+    keyDownMethod(&control, code, 2);
+    EXPECT_EQ(code, 71);
 
     bool canClose = true;
     TfsCloseQueryEvent(&control, Procedure("CloseQuery")).DoEvent(&control, canClose);
     EXPECT_FALSE(canClose);
+    canClose = true;
+    TfsCloseQueryEvent(&control, Procedure("CloseQuery")).GetMethod()(&control, canClose);
+    EXPECT_FALSE(canClose);
 
     int action = 1;
     TfsCloseEvent(&control, Procedure("Close")).DoEvent(&control, action);
+    EXPECT_EQ(action, 2);
+    action = 1;
+    TfsCloseEvent(&control, Procedure("Close")).GetMethod()(&control, action);
     EXPECT_EQ(action, 2);
 
     int width = 10, height = 20;
@@ -103,10 +130,51 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 7);
     EXPECT_FALSE(resize);
+    // Width goes in as the 20 of the call before, so it must come back doubled once more.
+    height = 99;
+    resize = true;
+    TfsCanResizeEvent(&control, Procedure("CanResize")).GetMethod()(&control, width, height, resize);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 7);
+    EXPECT_FALSE(resize);
 
     // A handler without the var parameter cannot give it back.
     canClose = true;
     EXPECT_THROW(TfsCloseQueryEvent(&control, Procedure("TooFew")).DoEvent(&control, canClose), platform::EListError);
+    // The callable must not swallow that error.
+    EXPECT_THROW(TfsCloseQueryEvent(&control, Procedure("TooFew")).GetMethod()(&control, canClose),
+                 platform::EListError);
+}
+
+TEST_F(EventAdapters, MouseHandlersGetTheirArgumentsInOrder)
+{
+    Compile("var Seen: String; Last: Variant;\n"
+            "procedure MouseDown(Sender: Variant; Button, Shift, X, Y: Integer);\n"
+            "begin\n  Last := Sender;\n"
+            "  Seen := IntToStr(Button) + ',' + IntToStr(Shift) + ',' + IntToStr(X) + ',' + IntToStr(Y);\nend;\n"
+            "procedure MouseMove(Sender: Variant; Shift, X, Y: Integer);\n"
+            "begin\n  Last := Sender;\n"
+            "  Seen := IntToStr(Shift) + ',' + IntToStr(X) + ',' + IntToStr(Y);\nend;\n"
+            "begin end.");
+    const auto seen = [&] { return script.Variables(QStringLiteral("Seen")).AsString().toStdString(); };
+
+    // The right button is 1, and ssShift (bit 0) with ssRight (bit 4) makes 17. The numbers of a
+    // call all differ, so two arguments that change places show up. X is negative, as it is when
+    // the mouse is dragged out of the control to the left.
+    TfsMouseEvent mouseDown(&control, Procedure("MouseDown"));
+    mouseDown.DoEvent(&control, 1, 17, -3, 250);
+    EXPECT_EQ(seen(), "1,17,-3,250");
+    EXPECT_EQ(script.Variables(QStringLiteral("Last")).AsInt64(), fsObjectValue(&control).AsInt64());
+    mouseDown.GetMethod()(&control, 0, 72, 40, 5);
+    EXPECT_EQ(seen(), "0,72,40,5");
+
+    // 127 sets bits 0 to 6, which are all the shift states there are.
+    TfsMouseMoveEvent mouseMove(&control, Procedure("MouseMove"));
+    mouseMove.DoEvent(&control, 127, 300, -8);
+    EXPECT_EQ(seen(), "127,300,-8");
+    mouseMove.GetMethod()(&control, 0, 12, 34);
+    EXPECT_EQ(seen(), "0,12,34");
+    EXPECT_EQ(script.Variables(QStringLiteral("Last")).AsInt64(), fsObjectValue(&control).AsInt64());
 }
 
 TEST_F(EventAdapters, HandlerThatRaisesItsOwnEventKeepsItsLocals)
